When a language file has a key for a module or factory status message but its text is empty or holds only blanks, the window shows that blank text. The weight state or the weighing mode then vanishes from the status line, the factory status line is overwritten with nothing, and a factory flag label goes empty. An operator cannot tell this from a module that reported nothing. Such messages should appear in their built-in default wording instead. Translations that contain readable text must appear exactly as they do today, including any blanks at their end.

The module and factory status texts come from the `CommLookup` that the caller passes in. The code gives it an identifier and a default, and uses whatever comes back without looking at it. That is fine when the identifier is absent, because the lookup is meant to answer the default then. It is not fine when the identifier is present with an empty text, which is what a half-finished translation looks like. Such an entry probably comes back as an empty string, since the contract speaks only of the language file's text or the given default.

The effect differs from place to place. In `moduleReportView` the state is built by concatenation, so a blank answer makes one part of the line disappear without any sign. In `decodeFactoryReport` the case is worse, because `view.state` is an optional whose unset value means that the status line is not overwritten. A blank translation of `FactoryMode` sets that optional to an empty text, so the line is overwritten with nothing. The comment above the flag loop also says that no entry stays empty, and a blank answer makes that untrue today.

Take a module sample with mode `N`, state `S` and an empty zero field, and a language file in which `NetMode` is empty while the other keys are absent. Today `modeText` returns an empty string, so `view.state` is the text 重量稳定 with its two blanks, three more blanks, and then 非零点 with its blank. The operator cannot see that this is net weighing. With the fallback, the same input starts with 净重称量 and its two blanks, followed by the same remainder.

For the factory side, take `WorkMode` 102 and a `FactoryMode` entry of two blanks. Today `view.state` holds those two blanks. Afterwards it holds 工厂模式. A work mode that is neither 102 nor 136 still leaves the optional unset, because neither branch runs and the lookup is not asked. That distinction matters to the window, so the fallback must apply only where a text is being fetched, and never turn an unset state into a set one.

I want one small helper in the anonymous namespace, `filledText`, that asks the lookup and returns the default when the trimmed answer is empty. Each place that fetches a status text already has the right default at hand, so the helper needs nothing new from its callers. It also matters that the default comes from the place of use. `Zero` and `unZero`, for example, have module defaults that end in a blank because they are part of a longer line, and a label elsewhere may well want a different wording for the same identifier.

The obvious alternative is to repair this in the window's own lookup. `uMainReports.cpp` passes `commLookup()` to these functions, but `CommLookup` is a plain function type and anyone can supply another one. Deciding here what counts as a displayable text covers every lookup, and it can be tested without a window. Another option is to wrap the incoming lookup once at the top of each view function. That would build a second `std::function` for every live report, and it would hide the rule from someone reading `modeText` or `weightStateText`, so I prefer the direct call.

The test for blankness uses `trimmed()`, which also removes tabs and the wide ideographic space, a character that is easy to type in a Chinese language file. Only the comparison uses the trimmed copy. The returned translation keeps its blanks, because the mode text and the weight state are joined directly and the blanks at the end of the mode text are what separates them. Trimming the result would run those two texts together.

The unknown cases need care as well. `modeText` and `weightStateText` return an empty string for a code that they do not know, and that must stay so, since there is no default to fall back to. The helper sits inside the branches for known codes, so an unknown mode or state still contributes nothing. `view.weightState` gains the fallback along with the full line, because it is filled from the same function.

In the flag loop the present conditional contains two complete lookup calls. I would rather choose the identifier and the default first and then call the helper once, which keeps the set and clear cases visibly symmetrical. The order of the entries and the mask test stay as they are. The comment there should state both reasons why no entry is empty: a bit has a text for either value, and a blank translation gives way to the default.

A test should use a lookup that answers an empty text for one chosen identifier and the default for the rest, and check the mode, the weight state, the zero marker, the factory mode and a flag in both positions. A second lookup that answers only blanks should give the same results. A third that answers a readable text with two blanks at its end should show that text unchanged. It is also worth checking that an unlisted work mode leaves `state` unset even when the lookup answers blanks for everything.

@@ -3,6 +3,8 @@
  * touching a widget. A module or Orvo text is first parsed into a WeightSample and then handed to
  * the view function, which also takes samples decoded earlier; a factory report is read directly.
  * Module and factory status texts go through the lookup passed in, while the Orvo ones are fixed.
+ * Where the lookup answers a blank text, the default stands in for it, so that an unfinished
+ * language file does not blank out a status message.
  */
 #include "ReportDecoding.h"
 
@@ -17,27 +19,36 @@
 constexpr int kWorkModeFactory = 102;
 constexpr int kWorkModeCheck = 136;
 
+// The text `comm` answers for `ident`, or `defaultText` when that answer is empty or only blanks,
+// as for a key whose translation is still to be written. Any other answer is returned as it came,
+// blanks at its end included: they keep the mode and the weight state apart in the status line.
+QString filledText(const CommLookup& comm, const QString& ident, const QString& defaultText)
+{
+    const QString text = comm(ident, defaultText);
+    return text.trimmed().isEmpty() ? defaultText : text;
+}
+
 // Gives an empty text for an unknown mode. The defaults end in blanks because moduleReportView
 // appends the weight state directly.
 QString modeText(const QString& mode, const CommLookup& comm)
 {
     if (mode == u"N")
-        return comm(uLangDefine::NetMode, QStringLiteral("净重称量  "));
+        return filledText(comm, uLangDefine::NetMode, QStringLiteral("净重称量  "));
     if (mode == u"T")
-        return comm(uLangDefine::TareMode, QStringLiteral("去皮称量  "));
+        return filledText(comm, uLangDefine::TareMode, QStringLiteral("去皮称量  "));
     if (mode == u"P")
-        return comm(uLangDefine::PreTare, QStringLiteral("预制去皮称量  "));
+        return filledText(comm, uLangDefine::PreTare, QStringLiteral("预制去皮称量  "));
     return {};
 }
 
 QString weightStateText(const QString& state, const CommLookup& comm)
 {
     if (state == u"F")
-        return comm(uLangDefine::ZeroError, QStringLiteral("重量溢出或没有开机归零  "));
+        return filledText(comm, uLangDefine::ZeroError, QStringLiteral("重量溢出或没有开机归零  "));
     if (state == u"U")
-        return comm(uLangDefine::unStable, QStringLiteral("重量不稳定  "));
+        return filledText(comm, uLangDefine::unStable, QStringLiteral("重量不稳定  "));
     if (state == u"S")
-        return comm(uLangDefine::Stable, QStringLiteral("重量稳定  "));
+        return filledText(comm, uLangDefine::Stable, QStringLiteral("重量稳定  "));
     return {};
 }
 
@@ -88,8 +99,9 @@
     view.tare = fields.tare + unit;
     view.gross = fields.gross + unit;
     // A zero field with any text in it counts as at zero; its content is not compared.
-    const QString zero = !fields.zero.isEmpty() ? comm(uLangDefine::Zero, QStringLiteral("零点 "))
-                                                : comm(uLangDefine::unZero, QStringLiteral("非零点 "));
+    const QString zero = !fields.zero.isEmpty()
+                             ? filledText(comm, uLangDefine::Zero, QStringLiteral("零点 "))
+                             : filledText(comm, uLangDefine::unZero, QStringLiteral("非零点 "));
     view.weightState = weightStateText(fields.state, comm);
     // With the default texts, five blanks separate weight state and zero marker: two end the
     // state's text and three are added here.
@@ -131,18 +143,21 @@
     view.netWei10X = QString::number(r.NetWei10X);
     view.tempRAd = QString::number(r.TempR_Ad);
     // Another mode leaves the optional unset, which differs from an empty text: the status line is
-    // then not overwritten.
+    // then not overwritten. A known mode never overwrites it with a blank text.
     if (r.WorkMode == kWorkModeFactory)
-        view.state = comm(uLangDefine::FactoryMode, QStringLiteral("工厂模式"));
+        view.state = filledText(comm, uLangDefine::FactoryMode, QStringLiteral("工厂模式"));
     else if (r.WorkMode == kWorkModeCheck)
-        view.state = comm(uLangDefine::CheckMode, QStringLiteral("检定模式"));
+        view.state = filledText(comm, uLangDefine::CheckMode, QStringLiteral("检定模式"));
     view.stable = r.Flags & FactoryFlags::Stable;
-    // A bit yields a text whether set or clear, so no entry stays empty. The index ties flagBits
-    // to the view's labels: reordering one without the other would put texts on the wrong labels.
+    // A bit yields a text whether set or clear, and a blank translation gives way to the default,
+    // so no entry stays empty. The index ties flagBits to the view's labels: reordering one
+    // without the other would put texts on the wrong labels.
     for (std::size_t i = 0; i < flagBits().size(); ++i) {
         const FlagBit& bit = flagBits()[i];
-        view.flagTexts[i] = (r.Flags & bit.mask) ? comm(bit.setIdent, QString::fromUtf16(bit.setDefault))
-                                                 : comm(bit.clearIdent, QString::fromUtf16(bit.clearDefault));
+        const bool isSet = r.Flags & bit.mask;
+        const QString& ident = isSet ? bit.setIdent : bit.clearIdent;
+        const char16_t* defaultText = isSet ? bit.setDefault : bit.clearDefault;
+        view.flagTexts[i] = filledText(comm, ident, QString::fromUtf16(defaultText));
     }
     return view;
 }
